In the command list of `tarvolin`, twelve of the fourteen declarations end in the same factory lambda, differing only in the class it makes. The class is named last, after a summary that often runs over several lines, so it is hard to see which class serves which command, and a copied entry can easily keep the wrong one. Please have these twelve declarations state only the class, the command name and the summary, without repeating the construction code. `batch` and `report`, which hand over PDF support, stay as they are. Command names, summaries and their order must not change.

The declarations in `Commands()` each call `set.Add` with a name, a summary and a factory. For twelve of them, `inspect` through `peaks` and then `instruments`, the factory is a lambda of the form `[] { return std::make_unique<X>(); }`, where X is the only part that varies. The other two, `batch` and `report`, build their command from `ReportPdfWriter()`, and `batch` also takes `ReportPdfScope()`.

The repetition does no harm at run time, but it makes the list harder to maintain. The class name sits at the end of the entry, inside construction code, and for `status`, `record`, `repair`, `config save` and `analyze` two lines of summary separate it from the command name. A new entry is most naturally made by copying a neighbour, and forgetting to change the class in the lambda still compiles. The result would be a command whose name and summary say one thing while another class runs.

I want the varying part first and the constant part written once. A small function template in the unnamed namespace does that: `Add<Command>(set, name, summary)` forwards to `set.Add` with the lambda that makes a `Command`. An entry then reads as class, command name and summary, and the construction code exists in one place for all twelve.

The types work out as they do today. `CCommandSet::Add` takes the name and the summary as `const std::string&` and the factory as a `std::function` returning `std::unique_ptr<CCommand>`. My template takes the two strings the same way, so the literals convert at the outer call instead of the inner one. The lambda still returns a `unique_ptr` to the concrete class, which converts to the base pointer inside the `std::function`. It captures nothing, so no reference to the name, the summary or the set outlives the call.

Take `inspect` as an example. Today `set.Add` receives "inspect", "print any Tarvolin file readably" and a lambda that makes a `CInspectCommand`. With the template, `Add<CInspectCommand>(set, "inspect", "print any Tarvolin file readably")` passes the same two strings on, together with a lambda instantiated for `CInspectCommand`. Each call of that factory still makes a fresh object, which matters because a command's options are bound to its own members.

One alternative is a template that only produces the factory, so that entries keep calling `set.Add` and end in something like `Make<CStatusCommand>`. It would touch fewer lines, but the class would stay at the far end of the entry, behind the summary. That is the half of the problem that makes a wrong pairing easy to miss, so I prefer to have the class open the line.

Another alternative is a variadic template that forwards constructor arguments, so that `batch` and `report` could use it as well. Those arguments would then be evaluated once, while the list is built, and stored in the closure, whereas the present lambdas call `ReportPdfWriter()` and `ReportPdfScope()` each time a command is made. The outcome would be the same, because both functions return a fixed value for a given build. Still, storing and copying arguments is more machinery than two entries justify, so they keep their explicit lambdas.

Leaving those two alone creates one trap. The constructors of `CBatchCommand` and `CReportCommand` have defaults for their PDF parameters, so `Add<CReportCommand>` would compile and produce a command without a PDF writer, and `--pdf` would disappear even from a build that supports it. The compiler cannot catch that, so the comment above the template says that a command which is handed something is declared with a factory of its own.

The summaries need care, because the class name at the front shifts the continuation lines to the right and several literals would run past the 100 columns the code appears to keep to. I therefore break some of them at a different word. Adjacent literals are concatenated, so only the joined text counts. For `record`, the first literal now ends after "data file " and the second begins with "(P001.KLYN, P002.KLYN, ...)", where today the split falls between the two file names. The joined summary is the same, character for character.

The same check applies to `repair`. Today its literals join as "holds (into " and "FILE-repaired.KLYN)", and afterwards as "holds " and "(into FILE-repaired.KLYN)". Both give "holds (into FILE-repaired.KLYN)". The usual slip in such a rewrap is a lost or doubled space at the seam, so I compare the seams of `config save`, `config apply` and `analyze` in the same way. The entries also keep their order, since the generated usage probably lists commands in the order they are added.

The template calls `std::make_unique` itself, so I include `<memory>` directly and do not rely on a project header to bring it in. Nothing else has to follow. `Commands()` keeps its signature, the template is local to this file, and the `CCommandSet` interface is used as it stands. The short name `Add` does not clash with the member function either: the entries for `batch` and `report` call it through `set.`, while the others call the free template with an explicit class.

A test should pin down what a user of the list can observe. `Commands().Help("repair")` and `Commands().Help("record")` should contain their summaries, if the help does not wrap them, which still has to be checked; those two are worth choosing because their literals are split differently. It is also useful to ask for the help of each of the twelve commands and look for an option or positional that belongs to that command alone, since that shows the name is paired with the right class. In a build with PDF support, the help of `report` should still offer `--pdf`, which guards the trap described above.

@@ -20,6 +20,8 @@
 #include "SampleConfigCommand.h"
 #include "StatusCommand.h"
 
+#include <memory>
+
 namespace cli {
 
 namespace {
@@ -40,6 +42,15 @@
 private:
     std::ostream& m_err;
 };
+
+// Declares a command that is made without arguments. One that is handed
+// something (the PDF writer, say) is declared with a factory of its own:
+// made here it would compile and go without.
+template <typename Command>
+void Add(CCommandSet& set, const std::string& name, const std::string& summary)
+{
+    set.Add(name, summary, [] { return std::make_unique<Command>(); });
+}
 
 // The report's PDF needs Qt's painting; a build without it has no --pdf.
 CReportCommand::PdfWriter ReportPdfWriter()
@@ -67,39 +78,33 @@
 {
     static const CCommandSet commands = [] {
         CCommandSet set("tarvolin");
-        set.Add("inspect", "print any Tarvolin file readably",
-                [] { return std::make_unique<CInspectCommand>(); });
-        set.Add("sample-config", "write a sample board configuration (.cnfg)",
-                [] { return std::make_unique<CSampleConfigCommand>(); });
-        set.Add("status",
-                "read an instrument's status word, revisions and set-up; --watch "
-                "follows its live pulses",
-                [] { return std::make_unique<CStatusCommand>(); });
-        set.Add("record",
-                "record an instrument's pulses into the next free data file (P001.KLYN, "
-                "P002.KLYN, ...); --auto records each run by its timed Record events",
-                [] { return std::make_unique<CRecordCommand>(); });
-        set.Add("repair",
-                "give a recording that did not finish the count of the pulses it holds (into "
-                "FILE-repaired.KLYN)",
-                [] { return std::make_unique<CRepairCommand>(); });
-        set.Add("config save",
-                "read the set-up an instrument holds (gates, board and channels, timed events) "
-                "into a set-up file",
-                [] { return std::make_unique<CConfigSaveCommand>(); });
-        set.Add("config apply",
-                "send a set-up file to an instrument, in the order the Monitor sends it",
-                [] { return std::make_unique<CConfigApplyCommand>(); });
-        set.Add("config show", "print a set-up file",
-                [] { return std::make_unique<CConfigShowCommand>(); });
-        set.Add("analyze",
-                "compute a recording's chromatogram: pulses, time span, each trace's minimum "
-                "and maximum; --csv writes the traces",
-                [] { return std::make_unique<CAnalyzeCommand>(); });
-        set.Add("export-aia", "export one gate's chromatogram as an AIA (ANDI) file",
-                [] { return std::make_unique<CExportAiaCommand>(); });
-        set.Add("peaks", "find and print the peak table of one gate's trace; --csv writes it",
-                [] { return std::make_unique<CPeaksCommand>(); });
+        Add<CInspectCommand>(set, "inspect", "print any Tarvolin file readably");
+        Add<CSampleConfigCommand>(set, "sample-config",
+                                  "write a sample board configuration (.cnfg)");
+        Add<CStatusCommand>(set, "status",
+                            "read an instrument's status word, revisions and set-up; --watch "
+                            "follows its live pulses");
+        Add<CRecordCommand>(set, "record",
+                            "record an instrument's pulses into the next free data file "
+                            "(P001.KLYN, P002.KLYN, ...); --auto records each run by its "
+                            "timed Record events");
+        Add<CRepairCommand>(set, "repair",
+                            "give a recording that did not finish the count of the pulses it holds "
+                            "(into FILE-repaired.KLYN)");
+        Add<CConfigSaveCommand>(set, "config save",
+                                "read the set-up an instrument holds (gates, board and channels, "
+                                "timed events) into a set-up file");
+        Add<CConfigApplyCommand>(set, "config apply",
+                                 "send a set-up file to an instrument, in the order the Monitor "
+                                 "sends it");
+        Add<CConfigShowCommand>(set, "config show", "print a set-up file");
+        Add<CAnalyzeCommand>(set, "analyze",
+                             "compute a recording's chromatogram: pulses, time span, each trace's "
+                             "minimum and maximum; --csv writes the traces");
+        Add<CExportAiaCommand>(set, "export-aia",
+                               "export one gate's chromatogram as an AIA (ANDI) file");
+        Add<CPeaksCommand>(set, "peaks",
+                           "find and print the peak table of one gate's trace; --csv writes it");
         set.Add(
             "batch",
             "analyse every recording of a folder (or the files given): peak table, AIA "
@@ -107,8 +112,8 @@
             [] { return std::make_unique<CBatchCommand>(ReportPdfWriter(), ReportPdfScope()); });
         set.Add("report", "print a recording's configuration report",
                 [] { return std::make_unique<CReportCommand>(ReportPdfWriter()); });
-        set.Add("instruments", "list, add, modify and remove the instruments the Launcher shows",
-                [] { return std::make_unique<CInstrumentsCommand>(); });
+        Add<CInstrumentsCommand>(set, "instruments",
+                                 "list, add, modify and remove the instruments the Launcher shows");
         return set;
     }();
     return commands;
